The math function tests cover the integer column types unevenly. In the test of the transcendental kernels, the integer check runs only for an argument of 1.0 and only with an i08 cell. A mistake in reading another width or sign could therefore pass there unnoticed.

Please extend the tests so that all eight integer types are checked in four areas: the plain numeric reading and the rounding functions, the transcendental kernels at their whole-number arguments, pow as both base and exponent, and abs. A failure should identify the cell. The existing checks stay, and library behaviour does not change.

The kernels follow one rule for integers: a signed integer converts to double, and an unsigned integer is read as unsigned at the width its size code gives. That is eight separate readings, and each can go wrong on its own. The transcendental test barely exercises them. Its integer check is guarded by `c.x == 1.0` and passes a single `vi08(1)`. A row whose `x` is 10.0 is a perfectly good integer argument, but it gets no integer check at all, and no row there tries an unsigned cell or a wider one.

The small value 1 is also a weak probe for sign handling. It reads the same whether the cell is taken as signed or unsigned, so it cannot expose a confusion between the two. Cells with every bit set are much sharper. `vi16(-1)` must read as -1.0, while the same two bytes taken as unsigned give 65535.0. `vu64(~0ull)` must read as 18446744073709551616.0, which is the double nearest to that integer, while a signed reading gives -1.0. I want a test that holds both readings at all four widths.

For that test I compare `val_number` directly and then `ceil`, `round` and `floor` through `result_of`. `val_number` is declared in the kernels' header as the rule's own reading of a value, so a failure there points straight at the conversion. The three rounding functions leave a whole number unchanged, so the same expected value serves them and also shows that the registered functions apply the rule. I compare with `bits`, since these results are exact.

The other areas need one number in each integer type, so a helper, `integers_of`, builds those eight cells. Its argument has to fit an i08, which is why its comment limits n to 127. The alternative is to write eight rows per function into each table, but that would bury the tables' purpose under repetition. A shared loop keeps the expected value in one place, and printing the cell with `show` still tells me which type failed.

In the transcendental loop I replace the condition with `c.x == std::floor(c.x)`, so each row with a whole argument runs over all eight cells. With `x` equal to 10.0 the present condition is false and no integer is tried; the new one is true and eight cells are compared with `c.in_double`. With `x` equal to 0.001 the floor is 0.0, so the row is still skipped, as it must be, because truncating 0.001 to an integer would compare against the wrong result. With `x` equal to 1.0 the `vi08(1)` check survives as the first of the eight. The tolerance of one ulp stays, because these functions are not guaranteed to be correctly rounded.

For `pow` the type of the operand also decides the type of the result, so checking the value alone is not enough. With 4 in each integer type as the exponent, a double base of 2.0 and a float base of 2.0f must both give the double 16.0. With 4 as the base, an integer exponent of 2 must give the double 16.0, and the exponent `vdbl(0.5)` must give the float 2.0f. I choose 0.5 because it is non-integer in both type and value, and the root of 4 is exact. `same` compares the header bytes together with the payload, so an unsigned exponent that slipped into the floating branch would fail on the result type.

`val_abs` differs from the other kernels because integers keep their type. The rows near the end of its table already cover the lowest i08, i32 and i64 values. I add the lowest i16, which must also stay as it is, and an ordinary negative i32. I also add the largest u16 and u64, where a signed reading would turn `vu16(0xffff)` into 1 instead of leaving it alone.

All of this follows from the documented kernel rules, so the kernels themselves should need no change. I leave non-numeric cells out, since their reading is a separate question from integer width and sign.

@@ -101,6 +101,29 @@
   }
 }
 
+// The number n (up to 127) in each integer type, narrowest first.
+std::vector<val> integers_of(std::uint8_t n) {
+  return {vi08(std::int8_t(n)), vu08(n), vi16(n), vu16(n), vi32(n), vu32(n), vi64(n), vu64(n)};
+}
+
+// Each integer type is read by its own width and sign: these numbers have all bits set.
+TEST(math_functions, integers_read_by_width_and_sign) {
+  const struct {
+    val in;
+    double expected;
+  } cases[] = {
+      {vi08(-1), -1.0}, {vu08(0xff), 255.0},
+      {vi16(-1), -1.0}, {vu16(0xffff), 65535.0},
+      {vi32(-1), -1.0}, {vu32(0xffffffffu), 4294967295.0},
+      {vi64(-1), -1.0}, {vu64(~0ull), 18446744073709551616.0},  // rounds up to 2^64
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits(val_number(c.in)), bits(c.expected)) << "reading " << show(c.in);
+    for (const char* name : {"ceil", "round", "floor"})
+      EXPECT_EQ(bits(result_of(name, c.in)), bits(c.expected)) << name << " of " << show(c.in);
+  }
+}
+
 struct libm_case {
   const char* name;
   double x;
@@ -130,9 +153,10 @@
     const double f = result_of(c.name, vflt(float(c.x)));
     EXPECT_EQ(double(float(f)), f) << c.name << " of a float has single precision only";
     EXPECT_LE((ulps<float, i32>(float(f), float(c.in_float))), 1) << c.name << " of the float " << c.x << ": " << f;
-    // A signed integer goes through the double function.
-    if (c.x == 1.0) {
-      EXPECT_LE((ulps<double, i64>(result_of(c.name, vi08(1)), c.in_double)), 1) << c.name;
+    // Every integer type goes through the double function.
+    if (c.x == std::floor(c.x)) {
+      for (const val& v : integers_of(std::uint8_t(c.x)))
+        EXPECT_LE((ulps<double, i64>(result_of(c.name, v), c.in_double)), 1) << c.name << " of " << show(v);
     }
   }
 }
@@ -172,7 +196,11 @@
       {vi08(-127), vi08(127)},
       {vi32(std::numeric_limits<std::int32_t>::min()), vi32(std::numeric_limits<std::int32_t>::min())},
       {vi64(std::numeric_limits<std::int64_t>::min()), vi64(std::numeric_limits<std::int64_t>::min())},
+      {vi16(-32768), vi16(-32768)},
+      {vi32(-7), vi32(7)},
       {vi64(-7), vi64(7)},
+      {vu16(0xffff), vu16(0xffff)},
+      {vu64(~0ull), vu64(~0ull)},
       {vtxt("abc"), vtxt("abc")},
       {vdate(2024, 5, 9), vdate(2024, 5, 9)},
   };
@@ -220,6 +248,16 @@
   }
 }
 
+// Any integer type is an integer exponent, and as a base follows the exponent's kind.
+TEST(math_functions, pow_takes_every_integer_type) {
+  for (const val& v : integers_of(4)) {
+    EXPECT_TRUE(same(val_pow(vdbl(2.0), v), vdbl(16.0))) << "double base, exponent " << show(v);
+    EXPECT_TRUE(same(val_pow(vflt(2.0f), v), vdbl(16.0))) << "float base, exponent " << show(v);
+    EXPECT_TRUE(same(val_pow(v, vi32(2)), vdbl(16.0))) << "integer exponent, base " << show(v);
+    EXPECT_TRUE(same(val_pow(v, vdbl(0.5)), vflt(2.0f))) << "double exponent, base " << show(v);
+  }
+}
+
 TEST(math_functions, pow_broadcasts_and_fails_on_a_text_that_raises) {
   std::vector<column> args = {col({vi32(1), vi32(2), vi32(3)}), col({vi32(2)})};
   column r;
